The layout tests never try the board's open-length strings (sysop's name, display-file directory, board's location, conference directory) at full length. Please cover the highest length byte and an overlong text for each, so that a wrong room cannot truncate them or damage neighbouring bytes unnoticed.

The last assertions of the string test that precedes ComputerTypeNameBeyondTheTableIsEmpty check that a cut text leaves image[31], the location's length byte, at 'z'. That covers a string whose room the board fixes. Four strings have no such limit: SysopName, DisplayDirectory, BoardLocation and ConferenceDirectory. Their room is the kit's own choice, 121 characters for DisplayDirectory and 255 for the other three. The table test probably writes them only with a short sample, so a Max that is too small would go unnoticed there.

I give these strings a test of their own. The alternative is to put the rooms into the layout table, but a row there describes what the board defines, and 121 is only the distance to colour slot 1. Each case holds its offset and room as literals, so the descriptor is not compared with itself. Bind lets fields of two different images share one array, and RecordSize gives each its buffer size.

Take DisplayDirectory at 1798. With the image filled with 'z' and the length byte at 0xFF, the read must return 121 characters, because byte 1920 already belongs to colour slot 1. Writing 300 times 'A' must then store 121 in the length byte and fill bytes 1799 to 1919. If Max were 100, the read would return 100 characters and fail; if it were 122, the write would reach byte 1920 and Differences would report it. For SysopName at 532, 0xFF is a valid length, so the read returns all 255 characters and the write stores 255, not 300 wrapped to one byte.

Comparing the whole image matters more than checking one byte after the field, since it also shows a write that stops early or lands elsewhere. The comment at the top of the file counts the tests that deal with damaged or overlong strings and an index past the table, so that count becomes three. Its remark that only the last test boots the machine stays true, because the new test works on plain vectors and comes before that one.

@@ -3,7 +3,7 @@
  * table of offsets, widths and kinds. Of reduces a descriptor to a byte range for the overlap
  * tests, while Bind wraps it in text-based get and set functions so that fields of different types
  * fit in one table. The main test walks that table, plants known bytes in a noise image and
- * compares whole images after each write. The last two tests cover damaged or overlong strings and
+ * compares whole images after each write. The last three cover damaged or overlong strings and
  * an index past the end of a table. Only the last one boots the machine; the others work on plain
  * byte buffers.
  */
@@ -421,6 +421,30 @@
   EXPECT_EQ(image[31], 'z');  // the location's length byte survives
 }
 
+TEST(BoardFileLayout, OpenStringsKeepToTheirRoom) {
+  // The board leaves the room of these strings open, so the kit sets it: up to colour slot 1 for
+  // the display-file directory, 255 characters for the others.
+  struct Case {
+    const char* name;
+    size_t offset, room;
+    Bound field;
+  } cases[] = {{"sysop's name", 532, 255, Bind(express_cfg::SysopName)},
+               {"display-file directory", 1798, 121, Bind(express_cfg::DisplayDirectory)},
+               {"board's location", 5271, 255, Bind(express_cfg::BoardLocation)},
+               {"conference directory", 17, 255, Bind(confer_cfg::ConferenceDirectory)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image(RecordSize(c.field.image), 'z');
+    image[c.offset] = 0xFF;  // the highest length byte there is
+    EXPECT_EQ(c.field.get(image.data()), std::string(c.room, 'z'));
+    std::vector<uint8_t> expected = image;
+    expected[c.offset] = uint8_t(c.room);
+    std::fill_n(expected.begin() + ptrdiff_t(c.offset) + 1, c.room, uint8_t('A'));
+    c.field.set(image.data(), std::string(300, 'A'));
+    EXPECT_EQ(Differences(image, expected), std::vector<size_t>{});
+  }
+}
+
 TEST(BoardFileLayout, ComputerTypeNameBeyondTheTableIsEmpty) {
   // The Set calls below take no image pointer and work on the program's own images, so the machine
   // is booted and the door state reset before the first of them.
